When the crossing-point set needs a bigger slot table and the memory for it is refused, the add fails at once, although the table in use still has a quarter of its slots free. The old table is already gone by then, so the points recorded so far can no longer be looked up either.

Let the set carry on with a table of the old size, filled further, and still move to a bigger one if memory becomes available. When an add does have to fail with std::bad_alloc, the duplicate test must still answer correctly for the points already recorded.

Insert calls Grow as soon as one more point would take the table past three quarters full. Grow picks twice the present size, releases the old table, and only then asks for the new one with slots_.assign. Releasing first is deliberate, because the comment there says the two tables must never coexist. The price is that a refused allocation leaves Grow with neither table.

Take a table of 1024 slots that holds 768 points. The next Insert computes 769 * 4 = 3076, which is more than 1024 * 3 = 3072, so Grow frees the 1024 slots and asks for 2048. If that request throws std::bad_alloc, the exception leaves Insert with slots_ empty and count_ still 768. The point is not recorded, although 256 slots were free a moment earlier.

The state left behind is worse than the failed add. Has looks for a point only through the runs of the table, and there is no table any more, so it has no sound way to find the 768 points. A later Insert does not repair this in general, because Grow chooses 1024 slots whenever slots_ is empty. If the doubling failed at 1536 points in 2048 slots, the next attempt would try to fit 1536 points into 1024 slots.

The three-quarter limit is about speed, not correctness. Linear probing needs at least one empty slot to end a run, and everything below that is a matter of run length. So when doubling is refused, I can rebuild the table at the size that was just released and keep filling it. That size was held a moment ago, so the request will probably succeed. I stop at fifteen sixteenths, because runs get much longer near the end and some slots have to stay empty.

The obvious alternative is to allocate the bigger table while the old one is still alive and swap them on success. That makes recovery trivial, but it raises the peak from two old tables' worth of slots to three, precisely when memory is short. It would also break the rule in Grow's comment, so I keep the present order and rebuild from the points, which are the real record.

Rebuilding costs a pass over all the points, so a refused doubling must not be retried on every add. With the plain three-quarter test, each Insert after the first refusal would drop and refill the whole table. GrowthDue therefore asks for growth only when the count reaches a whole sixteenth of the table, from the twelfth on. That needs no extra member, because the count and the table size decide it. For 1024 slots the attempts fall at 768, 832, 896 and 960 points.

With the same example, the 769th add now tries 2048 slots, is refused, gets 1024 back, refills it with the 768 points and records the new one. If memory is available again at 832 points, the table doubles then. If every attempt is refused, the adds continue until 960 points are held. The add after that puts the table back and throws std::bad_alloc, so the caller still sees the same exception type, only later, and the 960 points can still be looked up.

The second request can be refused as well, and then there really is no table. I do not want to clear the points in that case, since a caller that catches the exception may still read them by index. Instead, Has compares the stored points one by one while slots_ is empty, using the same Near test, so the answer is the same and only slower. Grow also has to stop deriving its size from the old table. It now finds the smallest size, from 1024 up, that the count leaves less than three quarters full. For 1536 points that is 4096, whether or not a table exists.

While memory is available, nothing should change. The old test is true at 768 points for 1024 slots and at 1536 points for 2048, and the new one is true at the same counts and leads to 2048 and 4096 slots. An empty set still starts with 1024, and if that first request is refused there is no smaller size to fall back to, so the exception passes straight through. AddCrossPnt in GaibuProc.cpp goes through AddIfNew and returns early on a duplicate, and its call needs no change.

A test needs an operator new that can refuse requests above a chosen size. It should refuse the doubling at 768 points, check that adds succeed up to 960, that the next one throws, and that Contains still agrees with NearAnyLinear. A second case should lift the refusal midway and check that adds go past 960. A third should refuse both requests, check the lookups without a table, and then allow memory again and add another point.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <new>
 
 #include "app/Prefetch.h"
 
@@ -30,6 +31,25 @@
 // bounds a little wider are safe, and they never overlap.
 constexpr double kNearLow = 0.4375;
 constexpr double kNearHigh = 0.5625;
+// The first table, and the smallest. Every size is this times a power of two,
+// so a sixteenth of a table is a whole number of slots.
+constexpr size_t kFirstSlots = 1024;
+// A table doubles when it is twelve sixteenths (three quarters) full. Where
+// the memory for that is refused it is filled on, and the doubling is tried
+// again at each further sixteenth; at the fifteenth it can wait no longer.
+constexpr size_t kEasySixteenths = 12;
+constexpr size_t kMostSixteenths = 15;
+
+bool FilledTo(size_t count, size_t slots, size_t sixteenths) {
+  return count >= slots / 16 * sixteenths;
+}
+
+// Whether a table that holds count points should double before the next one.
+// Only whole sixteenths count: a refused doubling costs a pass over all the
+// points, too much to repeat at every point.
+bool GrowthDue(size_t count, size_t slots) {
+  return slots == 0 || (FilledTo(count, slots, kEasySixteenths) && count % (slots / 16) == 0);
+}
 
 // floor() for |t| < 2^63 through integer truncation, which compiles to one
 // instruction where the library floor() is a call.
@@ -122,6 +142,15 @@
 }
 
 bool TCrossPointSet::Has(const Key& k, double px, double py) const {
+  if (slots_.empty()) {
+    // Grow found no memory for any table: the points still give the answer,
+    // only slowly.
+    for (uint32_t i = 0; i < count_; ++i) {
+      const Point& p = At(i);
+      if (Near(p.x, p.y, px, py)) return true;
+    }
+    return false;
+  }
   for (uint32_t c = 0; c < k.cellCount; ++c) {
     if (RunHas(k.cells[c], k.print, px, py)) return true;
   }
@@ -186,12 +215,23 @@
 }
 
 void TCrossPointSet::Grow() {
-  const size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
+  // The size follows from the count, as an earlier failure may have left no
+  // table to double.
+  size_t size = kFirstSlots;
+  while (FilledTo(count_, size, kEasySixteenths)) size *= 2;
   // The points themselves are the record: drop the old table before the new
   // one is made, so the two never coexist.
   slots_.clear();
   slots_.shrink_to_fit();
-  slots_.assign(size, 0);
+  try {
+    slots_.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    // Back to the size before, which has room for every point so far. If that
+    // is refused too, the set stays without a table until the next Insert.
+    if (size == kFirstSlots) throw;
+    size /= 2;
+    slots_.assign(size, 0);
+  }
   // Each point lands in a random slot: its slot is fetched a few points
   // before it is placed, so that the misses overlap.
   constexpr uint32_t kLead = 8;
@@ -217,9 +257,14 @@
 }
 
 void TCrossPointSet::Insert(const Key& key, double px, double py) {
-  // At most three quarters full: runs stay short, and the table, which
-  // costs fresh memory at every doubling, stays small.
-  if ((static_cast<size_t>(count_) + 1) * 4 > slots_.size() * 3) Grow();
+  // At most three quarters full while memory lasts: runs stay short, and the
+  // table, which costs fresh memory at every doubling, stays small. A table
+  // that could not double is filled on, but never to its last slot: a run
+  // ends only at an empty one.
+  if (GrowthDue(count_, slots_.size())) {
+    Grow();
+    if (FilledTo(count_, slots_.size(), kMostSixteenths)) throw std::bad_alloc();
+  }
   if ((count_ & kBlockMask) == 0)
     blocks_.push_back(std::make_unique_for_overwrite<Point[]>(kBlockMask + 1));
   const uint32_t k = count_++;
